The slider sequence tests compare the preview with its expected picture only once, after the last move. They run on one reduced colour picture and always finish with OK. A wrong preview partway through would go unnoticed, and so would a dialog that writes into the caller's picture, which it is only supposed to read. Please have the sequences check the preview after every move, also cover a picture that stays whole, a gray picture and sliders moved back again, and cover ending with Cancel. Every test in the file should confirm that the caller's pixels are unchanged.

The sequence test makes all the drags of a row in one loop and looks at the dialog only when the loop is done. It then compares the five values with `s.want`, the picture on the screen with the expected result, and `m_preview_src` with the reduced copy. Whatever the window showed between two drags is never compared with anything. A user who drags a slider sees each of those pictures, so each one deserves a check.

The second gap is the input. The sequence test always uses `Varied(640, 480)`, which the dialog reduces to 150 x 112. The reduced copy has its own pixels, so an operation that writes into its source would damage `m_preview_src` but not the caller's picture. A picture of 120 x 90 is not reduced, and there the dialog may work directly on the pixels it was given. The header of the dialog says that `m_input` shares the caller's pixels and is only read, yet none of the present checks compares those pixels before and after a run.

The reduction test has a related blind spot. It builds `reduced` from `input`, and `Reduced()` returns the input itself when the size does not change. For a case such as 100 x 1000, the expectation and the caller's picture are therefore the same buffer. If the dialog wrote into it, both sides of the comparison would change together and `SameBytes` would still hold. The expectation has to come from a separate clone taken before the dialog runs.

So I take `before = input.clone()` first, derive `reduced` from `before`, and compare `input` with `before` afterwards. The same two steps go into the test of several runs and the test of modes outside the nine, where one line takes the clone and one line checks it. With the sequences doing the same, the whole file holds the dialog to reading the picture only.

For the check after each move I need an expected set of values at that moment. Listing one in every row would mean knowing where each slider starts, and the rows deliberately name only what their drags set. Instead I read the fields before and after the drag and require that at most one of them differs. The picture must then equal the mode's operation on the clean reduced copy with the values just read.

I use at most one, not exactly one, on purpose. A drag to the position where a slider already stands legitimately changes nothing, and the rows do not promise that their first position differs from the start. That the values themselves are right is still settled by `s.want`, which is compared at the end of the moves and again after OK, as it is today.

Brightness shows what the present rows catch and what they do not. Take a sample of 100 and the existing positions 300 and 100, which mean +75 and -125. Computed from the clean copy, the last picture has 100 - 125, which is clipped to 0, while a dialog that builds on its own result would show 175 - 125 = 50. The present test does catch that at the end, but it would not catch a wrong picture after the first drag if the second drag repaired it.

With the new row the positions are 300, 100 and 300 again. The right samples for 100 are 175, 0 and 175, so the last picture must equal the first exactly. Stacked results would give 175, 50 and 125. Each of these steps is now compared on its own, and the trace names the number of the move, so a failure points at the drag that caused it.

For Distort, the new row moves slider 3 to 30, slider 1 to 40, slider 2 to 20, and then slider 1 to 10 and slider 3 to 25. The result has to be 1.0, 2.0 and 2.5. Every slider is moved at least once, so the row makes no assumption about where any of them starts, and the positions are ones whose values the existing rows already establish. A stale value from the first visit of slider 1 or slider 3 would show up in `want`.

I considered running every row on every picture through a combined parameter. I decide against it because the Image Size row drags to 640 and 480, and whether its slider range depends on the size of the picture still has to be checked. Giving `Sequence` a `picture` member that defaults to the 640 x 480 case leaves the existing rows as they stand. Only the new rows name another picture, and each keeps a test name of its own.

The pictures reuse `ReductionCase`, because it already carries the input size, the type and the expected preview size. The whole picture is 120 x 90 in colour. The gray one is 300 x 900 and reduces to 40 x 120, the same numbers the reduction table lists for `Tall300x900Gray`. Gray matters because a picture with one channel probably takes a different path in some operations, and the present sequences never feed one to a slider drag.

OK and Cancel share the same moves, so the run goes into a helper that takes the text of the closing button. Its result from `ClickButton` is now checked as well. Without that, a missing Cancel button would let `Drive` end the dialog with -1, `m_accepted` would be false anyway, and the Cancel test would pass without testing Cancel. After Cancel I check only that the run is not accepted and that the input is intact. What the parameter fields hold at that point is nothing a caller should rely on, so I leave it open.

The remaining checks keep their meaning. The comparison of `m_preview_src` with the reduced copy moves inside the loop, so it runs after every drag, including the last one. The final picture is still compared with the operation on `s.want`, the run must still be accepted after OK, and the values handed back must still match. No existing row loses a check.

What these tests should pin down is therefore fourfold. Each move shows the operation on the clean copy with the current values, a move touches no value but its own, the closing button decides `m_accepted`, and the caller's pixels never change. The expectations come from the same operations the fixture already uses, so I expect the tests to pass with the dialog as it is.

@@ -1,5 +1,6 @@
 // The preview dialog beyond its mode table: the reduction, later runs, modes outside the nine
-// and sliders moved one after another.
+// and sliders moved one after another. Every test also checks that the caller's picture, which the
+// dialog may only read, keeps its pixels.
 
 #include "DialogFixture.h"
 
@@ -31,7 +32,10 @@
 TEST_P(PreviewReduction, ShowsTheReducedCopyInAnImageOfItsOwn) {
     const ReductionCase& c = GetParam();
     const cv::Mat input = Varied(c.cols, c.rows, c.type);
-    const cv::Mat reduced = Reduced(input, {c.preview_cols, c.preview_rows});
+    // The expectation comes from a copy. Reduced() returns a picture that stays whole as it is, so
+    // a dialog writing into the input would otherwise alter the expectation along with it.
+    const cv::Mat before = input.clone();
+    const cv::Mat reduced = Reduced(before, {c.preview_cols, c.preview_rows});
     ImgPreview dlg;
     // In this mode no operation covers up the reduction, so what is on the screen can be compared
     // with the reduced copy directly.
@@ -47,6 +51,7 @@
         // starts from.
         EXPECT_NE(dlg.m_preview_dst.data, dlg.m_preview_src.data);
         EXPECT_NE(dlg.m_preview_dst.data, input.data);
+        EXPECT_TRUE(SameBytes(input, before));
     });
 }
 
@@ -93,6 +98,7 @@
     for (const auto& run : runs) {
         const int mode = run.first;
         const cv::Mat& input = run.second;
+        const cv::Mat before = input.clone();
         SCOPED_TRACE("mode " + std::to_string(mode));
         ImgPreview dlg;
         dlg.SetMode(mode);
@@ -109,6 +115,7 @@
             EXPECT_EQ(Shown(), AsScreen(Expected(mode, dlg.m_preview_src, Read(dlg))));
             platform::testkit::ClickButton(dlg.GetSafeHwnd(), "Cancel");
         });
+        EXPECT_TRUE(SameBytes(input, before));
         // Closing the dialog must neither destroy the picture window nor leave it visible on the
         // desktop, which is why it has to be found here and yet not be counted in the next check.
         EXPECT_NE(platform::GetWindowHandle(kPreviewWindow), nullptr) << "kept for the next run";
@@ -121,6 +128,7 @@
     for (const int mode : {-1, 9}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         const cv::Mat input = Varied(640, 480);
+        const cv::Mat before = input.clone();
         ImgPreview dlg;
         dlg.SetMode(mode);
         dlg.m_input = input;
@@ -143,9 +151,16 @@
             EXPECT_EQ(Read(dlg), Params{});
             EXPECT_EQ(dlg.m_value_label1.GetWindowText(), "0");
             EXPECT_EQ(Shown(), AsScreen(Reduced(input, {150, 112})));
+            EXPECT_TRUE(SameBytes(input, before));
         });
     }
 }
+
+// The pictures of the sequences. The whole one is too small to be reduced, so the dialog may work
+// on the caller's own pixels there, and a result written into its source would damage them.
+constexpr ReductionCase kReducedPicture{"Reduced", 640, 480, CV_8UC3, 150, 112};
+constexpr ReductionCase kWholePicture{"Whole", 120, 90, CV_8UC3, 120, 90};
+constexpr ReductionCase kGrayPicture{"Gray", 300, 900, CV_8UC1, 40, 120};
 
 // Moves made in the order listed, and the values they must leave. A field that want does not name
 // stays at its default, which in these rows is also the start of the slider concerned.
@@ -154,39 +169,74 @@
     int mode;
     std::vector<std::pair<int, int>> drags; // slider id, position
     Params want;
+    ReductionCase picture = kReducedPicture;
     friend std::ostream& operator<<(std::ostream& os, const Sequence& c) { return os << c.name; }
 };
 
 class PreviewSequence : public ::testing::TestWithParam<Sequence> {};
 
-// Each notification computes from the unchanged reduced copy with the latest values of all the
-// mode's sliders; the caller reads those after OK.
-TEST_P(PreviewSequence, ShowsTheLatestValuesOfEverySliderAndHandsThemBack) {
-    const Sequence& s = GetParam();
-    const cv::Mat input = Varied(640, 480);
-    const cv::Mat reduced = Reduced(input, {150, 112});
-    ImgPreview dlg;
+int DifferingFields(const Params& a, const Params& b) {
+    return (a.int1 != b.int1) + (a.int2 != b.int2) + (a.real1 != b.real1) +
+           (a.real2 != b.real2) + (a.real3 != b.real3);
+}
+
+// Runs `dlg` on the picture of `s`, makes the moves and closes the dialog with `button`. Each
+// notification computes from the unchanged reduced copy with the latest values of all the mode's
+// sliders, so the preview is checked after every move and not only after the last.
+void RunSequence(ImgPreview& dlg, const Sequence& s, const char* button) {
+    const ReductionCase& c = s.picture;
+    const cv::Mat input = Varied(c.cols, c.rows, c.type);
+    const cv::Mat before = input.clone();
+    const cv::Mat reduced = Reduced(before, {c.preview_cols, c.preview_rows});
     dlg.SetMode(s.mode);
     dlg.m_input = input;
     Drive(dlg, [&] {
-        for (const auto& [id, pos] : s.drags)
+        int number = 0;
+        for (const auto& [id, pos] : s.drags) {
+            SCOPED_TRACE("move " + std::to_string(++number) + ", to " + std::to_string(pos));
+            const Params previous = Read(dlg);
             DragTo(SliderOf(dlg, id), pos);
+            const Params current = Read(dlg);
+            // At most one: a slider dragged to where it already stands changes nothing.
+            EXPECT_LE(DifferingFields(previous, current), 1);
+            // Fails if a move builds on the result of the one before. Brightness at 300 and then
+            // at 100 means +75 and then -125; applied on top of each other they would come to
+            // about -50 instead of -125.
+            EXPECT_EQ(Shown(), AsScreen(Expected(s.mode, reduced, current)));
+            EXPECT_TRUE(SameBytes(dlg.m_preview_src, reduced));
+            EXPECT_TRUE(SameBytes(input, before));
+        }
         EXPECT_EQ(Read(dlg), s.want);
-        // Fails if a move builds on the result of the one before. Brightness at 300 and then at
-        // 100 means +75 and then -125; applied on top of each other they would come to about -50
-        // instead of -125.
         EXPECT_EQ(Shown(), AsScreen(Expected(s.mode, reduced, s.want)));
-        EXPECT_TRUE(SameBytes(dlg.m_preview_src, reduced));
-        platform::testkit::ClickButton(dlg.GetSafeHwnd(), "OK");
+        // Drive() would end a dialog whose button is missing, and that looks like a Cancel.
+        EXPECT_TRUE(platform::testkit::ClickButton(dlg.GetSafeHwnd(), button));
     });
+    EXPECT_TRUE(SameBytes(input, before));
+}
+
+// The caller reads the values after OK.
+TEST_P(PreviewSequence, ShowsTheLatestValuesOfEverySliderAndHandsThemBack) {
+    const Sequence& s = GetParam();
+    ImgPreview dlg;
+    RunSequence(dlg, s, "OK");
     EXPECT_TRUE(dlg.m_accepted);
     EXPECT_EQ(Read(dlg), s.want);
+}
+
+// The same moves, but the caller must not apply them.
+TEST_P(PreviewSequence, IsNotAcceptedWhenCancelEndsIt) {
+    ImgPreview dlg;
+    RunSequence(dlg, GetParam(), "Cancel");
+    EXPECT_FALSE(dlg.m_accepted);
 }
 
 // The drags out of order show that moving one slider keeps the value of the others: with slider 3
 // at 25 and then slider 1 at 40, Distort must use 4.0 and 2.5 together. Edge turns 1500 into
 // 150.0, and Rotate turns 450 into 450 - 360 = 90.0. For Resize the two numbers change while the
 // picture stays the reduced copy.
+// The rows on the whole and the gray picture also return to a slider moved before. Brightness at
+// 300, 100 and 300 must end with the very picture it showed first, although -125 has cut the
+// darker samples to 0 in between.
 INSTANTIATE_TEST_SUITE_P(
     Drags, PreviewSequence,
     ::testing::Values(
@@ -211,7 +261,36 @@
                  {{IDC_SLIDER1, 300}, {IDC_SLIDER1, 100}},
                  {-125}},
         Sequence{"ContrastHalf", ImgPreview::MODE_CONTRAST, {{IDC_SLIDER1, 5}}, {.real1 = 0.5}},
-        Sequence{"RotateQuarter", ImgPreview::MODE_ROTATE, {{IDC_SLIDER1, 450}}, {.real1 = 90.0}}),
+        Sequence{"RotateQuarter", ImgPreview::MODE_ROTATE, {{IDC_SLIDER1, 450}}, {.real1 = 90.0}},
+        Sequence{"WholeBrightnessThereAndBack",
+                 ImgPreview::MODE_BRIGHTNESS,
+                 {{IDC_SLIDER1, 300}, {IDC_SLIDER1, 100}, {IDC_SLIDER1, 300}},
+                 {75},
+                 kWholePicture},
+        Sequence{"WholeDistortRevisited",
+                 ImgPreview::MODE_DISTORT,
+                 {{IDC_SLIDER3, 30},
+                  {IDC_SLIDER1, 40},
+                  {IDC_SLIDER2, 20},
+                  {IDC_SLIDER1, 10},
+                  {IDC_SLIDER3, 25}},
+                 {.real1 = 1.0, .real2 = 2.0, .real3 = 2.5},
+                 kWholePicture},
+        Sequence{"WholeEdge",
+                 ImgPreview::MODE_EDGE,
+                 {{IDC_SLIDER2, 1500}, {IDC_SLIDER1, 500}},
+                 {.real1 = 50.0, .real2 = 150.0},
+                 kWholePicture},
+        Sequence{"GrayBrightnessThereAndBack",
+                 ImgPreview::MODE_BRIGHTNESS,
+                 {{IDC_SLIDER1, 300}, {IDC_SLIDER1, 100}, {IDC_SLIDER1, 300}},
+                 {75},
+                 kGrayPicture},
+        Sequence{"GrayEdge",
+                 ImgPreview::MODE_EDGE,
+                 {{IDC_SLIDER2, 1500}, {IDC_SLIDER1, 500}},
+                 {.real1 = 50.0, .real2 = 150.0},
+                 kGrayPicture}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
